The end-of-game popup never says in words how the level ended. The win and lose sides use the same light panel, and the lose side holds only its two buttons. The group meant for a win without gold is also empty, so a player who earns nothing sees a blank area where the gold would be.

Please give each side a clear heading for its outcome, put an actual message in the no-gold group, and add a short line of text to the lose side. The existing buttons and gold amounts should stay where they are.

The template builds two sides, and neither of them states the result. In BuildLoseGroup the panel comes from PanelGroup and then receives a Retry button and a Home button, and that is all. A player who loses therefore gets a large light panel with two buttons and has to infer the outcome from the word Retry. On the win side the captions Continue and x5 hint at success, but again nothing names it.

The no-gold case is worse, because the group for it exists and is empty. noGoldGroup is created with Widget, and that function's contract is just a child with a rectangle of the given size, so the node has no text or image of its own. The comment at the top of the file promises a no-gold note, yet this line produces only the empty 800 by 300 rectangle. PopupEndGame probably switches between hasGoldGroup and noGoldGroup according to the reward, so the blank area appears exactly when an explanation is most useful.

All of the missing text is fixed wording, so it belongs in the template. I could add Text handles to PopupEndGame and let the popup fill them, as it presumably does for rewardGoldClaim, but those amounts vary with the reward while a heading does not. Both sides already exist as separate nodes, so whichever side the popup shows brings its own heading with it. The button captions are literal strings in this file too, so literals for the heading and the notes follow the same convention, and the popup class needs no new fields.

I want two small helpers. Caption goes through the existing Label function and sets the text, which suits the no-gold message and the line on the lose side. Title calls play::widgets::Label directly, because the local Label does not pass a font size and therefore always gets the default of 36. A heading should stand out from the notes, so it uses 56. That still leaves room for a single line inside the label height of 80, which matters because Text by default cuts off lines that fall below its rectangle.

Placement needs some care on the win side. The gold groups are centred at y 100 with a height of 300, so their upper edge is at y 250. The fireworks have their lower edge at y 350. A heading centred at y 300 with height 80 covers y 260 to 340, which fits between the two without touching either. I use the same position on the lose side, so the heading does not jump between outcomes. The lose text goes at y 100, the height of the gold groups, well above the buttons at y -300.

Take a win with no gold. Today Find("winGroup/noGoldGroup") returns a node whose ChildCount() is 0, and Find("winGroup/title") returns null. With the change, the group has one child, noGoldNote, reading "No gold this time", and winGroup/title reads "Victory". For a loss, loseGroup/title goes from null to a label reading "Defeat", and loseGroup/loseNote reads "Better luck next time".

The no-gold message has to be a child of noGoldGroup and not of the win panel. noGoldGroup shares its place and size with hasGoldGroup, so a message placed directly on the panel would show across the gold amounts on every paid win. As a child it follows the group's active flag, and whatever already chooses between the two groups governs it too. The noGoldGroup field still receives the same node, so code that uses the handle needs no adjustment. The opening comment should mention the new text as well.

A test can build the template and look up the four labels by path, checking each string with GetText() and the heading size of 56 with FontSize(). It should also check that noGoldNote's parent is the node held by noGoldGroup, since that relationship keeps the message off a paid win. A last check could deactivate noGoldGroup on an instantiated popup and confirm that the note is no longer active in the hierarchy.

@@ -1,5 +1,6 @@
-// The template "UI/Popups/PopupEndGame": a win group (the gold or the no-gold note, continue and
-// the rewarded continue, three fireworks) and a lose group (retry, home).
+// The template "UI/Popups/PopupEndGame": a win group (a title, the gold or the no-gold note,
+// continue and the rewarded continue, three fireworks) and a lose group (a title, a note, retry,
+// home).
 
 #include <string>
 
@@ -15,9 +16,25 @@
 constexpr float kHideDelay = 0.3f;
 constexpr int kFireworks = 3;
 constexpr eng::Vec2 kLabelSize = {600, 80};
+// On the win side a title fits between the gold groups, whose upper edge is at y 250, and the
+// fireworks, whose lower edge is at y 350. The lose side uses the same place.
+constexpr eng::Vec2 kTitlePosition = {0, 300};
+constexpr int kTitleFontSize = 56;
+// The lose side's note, at the height the gold groups have on the win side.
+constexpr eng::Vec2 kLoseNotePosition = {0, 100};
 
 eng::Text* Label(eng::Node* parent, std::string name, eng::Vec2 position) {
     return play::widgets::Label(parent, std::move(name), position, kLabelSize);
+}
+
+/// A label whose wording is fixed here. The popup does not drive it, so it fills no field.
+void Caption(eng::Node* parent, std::string name, eng::Vec2 position, const std::string& text) {
+    Label(parent, std::move(name), position)->SetText(text);
+}
+
+/// The outcome in larger type, as the child "title" of a win or lose group.
+void Title(eng::Node* group, const std::string& text) {
+    play::widgets::Label(group, "title", kTitlePosition, kLabelSize, kTitleFontSize)->SetText(text);
 }
 
 /// A group drawn on the light panel art, so its labels read dark over the play screen.
@@ -38,7 +55,12 @@
     popup->rewardGoldClaimX3 = Label(hasGold, "rewardGoldClaimX3", {0, -60});
     // Takes the same place and size as hasGoldGroup, and neither is hidden here, so the popup has
     // to pick one when it opens or the two overlap.
-    popup->noGoldGroup = Widget(win, "noGoldGroup", {0, 100}, {800, 300});
+    eng::Node* noGold = Widget(win, "noGoldGroup", {0, 100}, {800, 300});
+    popup->noGoldGroup = noGold;
+    // Inside the group, so the note shows and hides with it and never covers the gold amounts
+    // while the group is hidden.
+    Caption(noGold, "noGoldNote", {0, 0}, "No gold this time");
+    Title(win, "Victory");
     play::widgets::Button(win, "continueBtn", {-180, -300}, "Continue", popup, &PopupEndGame::OnContinueNormal);
     play::widgets::Button(win, "continueX5Btn", {180, -300}, "x5", popup, &PopupEndGame::OnContinueX3Reward);
     for (int i = 0; i < kFireworks; ++i) {
@@ -54,6 +76,8 @@
 void BuildLoseGroup(eng::Node* root, PopupEndGame* popup) {
     eng::Node* lose = PanelGroup(root, "loseGroup");
     popup->loseGroup = lose;
+    Title(lose, "Defeat");
+    Caption(lose, "loseNote", kLoseNotePosition, "Better luck next time");
     play::widgets::Button(lose, "retryBtn", {-180, -300}, "Retry", popup, &PopupEndGame::OnRetry);
     play::widgets::Button(lose, "homeBtn", {180, -300}, "Home", popup, &PopupEndGame::OnHome);
 }
